The commands in the window text operations that act on the marked block repeat each other. Inserting text, pasting and inserting a file each spell out the same step of replacing the block within one undo step. Cut and block delete each carry their own copy of the sequence that removes the block, puts the cursor where it began and notifies the owner. A rule such as "nothing goes in when the block cannot be deleted" therefore has to be kept right in several places. State each sequence once, with results, undo grouping, cursor placement, redraws and notifications unchanged.

Two sequences are written out more than once here. The first is replacement: open an UndoStep, delete the block if d->blockMode is set, give up if docDeleteBlock fails, and otherwise put new text at the cursor. edwInsertTextN, edwPaste and edwInsertFile each contain it. The second is removal: take the block's start with blockStart, call docDeleteBlock inside an UndoStep, redraw, and on success move the cursor to that start and notify. edwCut and edwDeleteBlock each contain that one.

None of the copies is wrong today, so this is about upkeep. The replacement rule has two halves that are easy to break separately. The block delete and the insertion must share one undo group, and a refused delete must stop the insertion. edwInsertTextN and edwPaste express the second half with an early return from inside the braces, while edwInsertFile sets answer to -1 in one branch and does its copying in the else branch. A reader has to compare the two forms to see that they mean the same thing.

For replacement I want a small template, replaceBlock, which takes the document and a callable. It opens the UndoStep, deletes the block if there is one, answers false if that fails, and otherwise runs the callable and answers true. The callable is the only part that really differs between the three commands: docInsertText for plain text, the choice between clipboard and scrap for a paste, and a whole-file block copy for an inserted file.

The bool answer is deliberate. It would be tempting to let the callable return the int result and have replaceBlock answer -1 for a refused block delete, but that would merge two cases which the callers treat differently. When docDeleteBlock fails, edwInsertTextN returns -1 at once without calling edwGotoPos. When docInsertText fails, edwGotoPos still runs and the answer of docInsertText is passed on. edwPaste makes the same distinction, because its redraw runs after a failed paste but not after a refused block delete. With a bool for the block and the captured answer for the insertion, both paths stay apart.

edwInsertFile differs again. It frees the source document, redraws and places the cursor whether or not the block could be deleted, and only then answers. So replaceBlock must not redraw or move the cursor itself, and edwInsertFile must not return early, or the document in from would leak. It keeps the bool, runs docFree, edwRedraw and edwGotoPos as now, and answers 0 or -1 at the end.

A lighter alternative would be a helper that only deletes the block if one is marked, leaving the UndoStep to each caller. That saves little, and it leaves the more important half of the rule, the shared undo group, to be repeated by hand. With the callable, a command that replaces the block through replaceBlock gets the grouping along with the delete.

For removal I want one function, removeBlock, with a cut flag. edwCut is the fuller version of the sequence: it marks the current line when no block is marked, calls copyBlock before docDeleteBlock, and drops the temporary line mark on failure. edwDeleteBlock is the same sequence without those three extras. Making the extras depend on cut lets both commands end in a single call after the edit guard has passed.

The line case needs care. In removeBlock, line is cut && !d->blockMode, not just !d->blockMode. A plain delete must not fall back to the current line, and putting cut into the condition makes that impossible inside the function itself instead of relying on what the caller checked. The value also has to be read before markCurrentLine, because that call sets blockMode; both the cleanup on failure and the choice of notification depend on it later.

There is one small difference in order. edwDeleteBlock calls blockStart before it opens the UndoStep, whereas edwCut calls it after. The shared function follows edwCut. The UndoStep constructor only passes the visible line and column to docGroupBegin, which probably just records them in the journal, so the block corners and cursor that blockStart reads should be the same either way. edwCut already depends on that today, but it is still worth confirming in docGroupBegin.

Take a replacement first. With "abcdef" and a stream block over "cd", edwInsertTextN with "X" and length 1 deletes the two characters and inserts one inside a single group, giving "abXef", and one undo should bring back "abcdef". Through replaceBlock the same two calls happen in the same order between the same begin and end of the group. If the block is 40,000 bytes long, above the 32,000 limit, docDeleteBlock refuses it. Today the function returns -1 before docInsertText is reached; with replaceBlock the callable is never run and the function again returns -1 without moving the view.

Now a removal. For a stream block that starts at line 2, column 5, edwCut copies it, deletes it, redraws, calls edwGotoPos with 2 and 5, and sends kEdwNoteBlockCut. edwDeleteBlock on the same block does all of that except the copy and sends kEdwNoteBlockDeleted. In removeBlock the first call has cut true and line false, and the second has cut false, so the same two notifications come out. With no block marked, a cut has line true and sends kEdwNoteLineCut. If its copy fails, blockMode goes back to kBlockNone, the window is redrawn and the answer is -1, as it is now.

The lifetime of the UndoStep matters as well. In each of these commands the group closes at the inner brace, before the redraw or edwGotoPos. In replaceBlock it closes when the function returns, which is still before those calls, and in removeBlock the inner braces stay. A clipboard paste can also throw when a text conversion fails; the destructor then closes the group while the exception passes through the callable, just as it does with the block written inline.

The public signatures stay as they are. The key handling and the front end call edwCut, edwPaste, edwDeleteBlock and edwInsertTextN by name, and they need no change. Both helpers belong in the unnamed namespace, because nothing outside needs them. The comments on undoing together and on copying before deleting should move with the code they explain, and the remark about 32,000 bytes then covers both kinds of removal.

Tests should pin the points where the commands differ, since that is where sharing could go wrong. One undo after inserting over a block should restore the original text, for typed text, a paste and an inserted file alike. A block that is too large should leave the text untouched and make all three answer -1. A cut without a block should send the line notification, while a block delete without a block should still answer -1 and delete nothing. A refused cut of a marked block should keep the block and send no cut notification.

@@ -38,6 +38,17 @@
   UndoStep& operator=(const UndoStep&) = delete;
 };
 
+// Replaces the marked block, if there is one, with what insert puts at the cursor. Deleting the
+// block and inserting undo together. If the delete fails, insert is not called and the answer is
+// false; redrawing and placing the cursor are left to the caller.
+template <typename Insert>
+bool replaceBlock(TextDoc* d, Insert insert) {
+  UndoStep step(d);
+  if (d->blockMode && docDeleteBlock(d) != 0) return false;
+  insert();
+  return true;
+}
+
 // The cursor to an offset.
 void gotoOffset(EditWindow* w, int32_t offset, int32_t marginColumns) {
   int32_t line = 0, column = 0;
@@ -108,6 +119,35 @@
   const bool columns = d->blockMode == kBlockColumns;
   if (edwSystemClipboard) return columns ? docCopyColumnsToClipboard(d) : docCopyToClipboard(d);
   return docCopyToScrap(d);
+}
+
+// Takes the marked block out of the text as one undo step, puts the cursor where the block began
+// and tells the owner. A cut copies the block first, and takes the current line when no block is
+// marked. The caller has passed the edit guard.
+int removeBlock(EditWindow* w, bool cut) {
+  TextDoc* d = w->document;
+  // Must be read before markCurrentLine, which sets blockMode.
+  const bool line = cut && !d->blockMode;
+  int answer = 0;
+  int32_t atLine = 0, atColumn = 0;
+  {
+    UndoStep step(d);
+    if (line) markCurrentLine(d);
+    // Taken while the block and cursor are still in place; the cursor returns here after the
+    // delete.
+    blockStart(d, &atLine, &atColumn);
+    // A cut block leaves the text only once its copy is safe. A delete refused (over 32,000
+    // bytes) keeps the text and a block the user marked, and announces nothing.
+    if (cut) answer = copyBlock(d);
+    if (answer == 0) answer = docDeleteBlock(d);
+    if (answer != 0 && line) d->blockMode = kBlockNone;
+  }
+  edwRedraw(w);
+  if (answer != 0) return -1;
+  edwGotoPos(w, atLine, atColumn, 0, 0);
+  const int cutNote = line ? kEdwNoteLineCut : kEdwNoteBlockCut;
+  w->notify(w, cut ? cutNote : kEdwNoteBlockDeleted, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -187,13 +227,7 @@
   if (!w->document || !text || length < 0 || !edwEditGuard(w)) return -1;
   TextDoc* d = w->document;
   int answer = 0;
-  {
-    // Deleting the block and inserting the text undo together; if the delete fails, nothing is
-    // inserted.
-    UndoStep step(d);
-    if (d->blockMode && docDeleteBlock(d) != 0) return -1;
-    answer = docInsertText(d, text, length);
-  }
+  if (!replaceBlock(d, [&] { answer = docInsertText(d, text, length); })) return -1;
   edwGotoPos(w, edwLine(d), edwColumn(d), 3, 0);
   return answer;
 }
@@ -266,36 +300,15 @@
 int edwCut(EditWindow* w) {
   TextDoc* d = w->document;
   if (!d || (memoryText(w) && !d->blockMode) || !edwEditGuard(w)) return -1;
-  const bool line = !d->blockMode;
-  int answer = 0;
-  int32_t atLine = 0, atColumn = 0;
-  {
-    UndoStep step(d);
-    if (line) markCurrentLine(d);
-    // Taken while the block and cursor are still in place; the cursor returns here after the
-    // delete.
-    blockStart(d, &atLine, &atColumn);
-    // The block leaves the text only once it is safe in the scrap; a
-    // delete refused (too large) keeps both and announces nothing.
-    answer = copyBlock(d);
-    if (answer == 0) answer = docDeleteBlock(d);
-    if (answer != 0 && line) d->blockMode = kBlockNone;
-  }
-  edwRedraw(w);
-  if (answer != 0) return -1;
-  edwGotoPos(w, atLine, atColumn, 0, 0);
-  w->notify(w, line ? kEdwNoteLineCut : kEdwNoteBlockCut, nullptr);
-  return 0;
+  return removeBlock(w, true);
 }
 
 int edwPaste(EditWindow* w) {
   TextDoc* d = w->document;
   if (!d || !edwEditGuard(w)) return -1;
   int answer = 0;
-  {
-    UndoStep step(d);
-    // Pasting over a block replaces it, in the same undo step.
-    if (d->blockMode && docDeleteBlock(d) != 0) return -1;
+  // Pasting over a block replaces it, in the same undo step.
+  const bool replaced = replaceBlock(d, [&] {
     if (edwSystemClipboard) {
       int lines = 0;
       answer = docPasteFromClipboard(d, &lines);
@@ -310,7 +323,8 @@
     } else {
       answer = docPasteScrap(d);
     }
-  }
+  });
+  if (!replaced) return -1;
   // Redrawn even when the paste failed, since the marked block may already be gone.
   edwRedraw(w);
   edwGotoPos(w, edwLine(d), edwColumn(d), 3, 0);
@@ -333,18 +347,7 @@
     return 0;
   }
   if (!edwEditGuard(w)) return -1;
-  int32_t atLine = 0, atColumn = 0;
-  blockStart(d, &atLine, &atColumn);
-  int answer = 0;
-  {
-    UndoStep step(d);
-    answer = docDeleteBlock(d);
-  }
-  edwRedraw(w);
-  if (answer != 0) return -1;  // over 32,000 bytes: the block stays
-  edwGotoPos(w, atLine, atColumn, 0, 0);
-  w->notify(w, kEdwNoteBlockDeleted, nullptr);
-  return 0;
+  return removeBlock(w, false);
 }
 
 int edwDeleteLine(EditWindow* w) {
@@ -477,27 +480,21 @@
     w->notify(w, kEdwNoteOpenFailed, name);
     return -1;
   }
-  int answer = 0;
-  {
-    UndoStep step(d);
-    if (d->blockMode && docDeleteBlock(d) != 0) {
-      answer = -1;
-    } else {
-      docSetPos(from, 0);
-      from->blockMode = kBlockNone;
-      docGoto(from, 0, 0);
-      docBeginBlock(from, kBlockBytes);
-      // A bytes block is bounded by offsets in corners 4 and 5; set after docBeginBlock, they span
-      // the whole file.
-      from->blockCorners[4] = 0;
-      from->blockCorners[5] = docLength(from);
-      docCopyBlockInto(from, d);
-    }
-  }
+  const bool replaced = replaceBlock(d, [&] {
+    docSetPos(from, 0);
+    from->blockMode = kBlockNone;
+    docGoto(from, 0, 0);
+    docBeginBlock(from, kBlockBytes);
+    // A bytes block is bounded by offsets in corners 4 and 5; set after docBeginBlock, they span
+    // the whole file.
+    from->blockCorners[4] = 0;
+    from->blockCorners[5] = docLength(from);
+    docCopyBlockInto(from, d);
+  });
   docFree(from);
   edwRedraw(w);
   edwGotoPos(w, edwLine(d), edwColumn(d), 3, 0);
-  return answer;
+  return replaced ? 0 : -1;
 }
 
 int edwSaveAs(EditWindow* w, const char* name, int codePage) {
